When a box or a patcher already keeps lines and is handed another buffer of them, running out of memory while the two are joined throws the new buffer away. The memory-low flag goes up, but a later save writes the file without those lines and does not count itself incomplete. Lines whose joining fails should stay with their box or patcher, in file order, as long as there is memory to note the buffer. Copying the kept lines should include them or report failure, asking for them should join them once memory allows, and freeing should release them too.

The purpose of this code is that a re-saved patcher file loses nothing it held, so what happens when memory is short matters. In `box_take_before` the first buffer is adopted whole. Every later one goes through `kept_lines_copy(e->before, lines)`, and `free_buffer(lines)` runs whatever that call answers. `patcher_take_kept` does the same with `*slot`. When the copy fails, the only copy of those lines is therefore freed right after the failure.

The memory-low flag is raised, but it says nothing about which lines went missing. The saver marks a save incomplete only when `kept_lines_copy` answers false for a buffer it is given. The buffer it gets here is intact and merely shorter than it should be, so the copy succeeds and the file is written as if complete. A shortage that lasted a moment during loading becomes a permanent loss at the next save.

Take a box that holds `#T 1 ;` (three atoms) and is then given `#T 2 ;` while the buffer cannot grow. Under the present lines `kept_lines_copy` returns false, the second buffer is freed, and `box_kept_before` answers a buffer of three atoms. Copying that into a save buffer appends three atoms and returns true. The second line is gone, and nothing at save time can tell.

The failure is avoidable because the lines already exist in a sound buffer of their own. Joining is a convenience that gives callers one buffer. It needs a vector of every source atom and then growth of the destination, which is a lot of memory when the lines are table data. Remembering one more pointer needs very little, so when the join fails I keep the buffer as it is.

I record such buffers in a map, `g_unjoined`, keyed by the first buffer of the slot, with a vector of the buffers that follow it in file order. The alternative is a vector inside `box_lines` and in the patcher map. That would give the getters everything, but `kept_lines_copy` receives only a `binbuf *` and would have to search for the owner. Keying by the first buffer lets the copy find the rest with one lookup, and the map stays empty unless a join has failed.

Both take functions need the same steps, so these move into one helper, `take_lines`, working on a `binbuf **`. An empty slot still adopts the buffer without a copy. Otherwise the helper joins the new buffer to the last one held for that slot, which is the first buffer itself when nothing is waiting. Joining to the last and not the first matters: once one buffer has failed to join, a smaller one that arrives afterwards might fit into the first, and it would then stand ahead of lines that came before it in the file.

If the join fails, `take_lines` notes the buffer behind the first one. Here I have to watch for a half-made record: `g_unjoined[first].push_back(lines)` could insert an empty vector and then throw, and the next call to `back()` on that vector would be undefined. So I build the one-element vector before inserting it, and use `push_back` only on a record that already exists. A record then always holds at least one buffer.

The note itself can fail too. In that case there is nowhere left to put the pointer, and the buffer is freed with the memory-low flag raised, exactly as today. The same holds when the box or patcher has no entry and none can be made, since those branches are unchanged. The improvement therefore covers failed joins with a little memory still to be had, which is the probable case when one large request is refused.

`kept_lines_copy` is where completeness is decided. It now reads the atoms of `from` and then those of each buffer waiting behind it into the same vector, and only afterwards appends them in one call. Because `patchfile_append` leaves the destination unchanged on a growth failure, the copy is still all or nothing. The saver either gets every line still held or gets false, which already makes it mark the save incomplete. The answers for a null source and a null destination do not change.

Some code may read the answer of `box_kept_before` or `patcher_kept` directly and not through the copy. For that reason both getters first try the postponed joins again, in order, and stop at the first failure. The address they return is always the first buffer's, so a pointer obtained earlier stays good. When no join is pending, the cost is a lookup in an empty map. When one is pending and memory is still short, the attempt raises the memory-low flag again and may repeat the growth warning, which I accept because the shortage is real at that moment.

In the example, the new lines leave the three-atom buffer in the slot and the second buffer noted behind it. If memory has recovered when `box_kept_before` is called, it joins them and answers one buffer of six atoms, `#T 1 ; #T 2 ;`. If memory is still short, it answers the three-atom buffer, and `kept_lines_copy` on it either appends all six atoms or returns false. A short copy reported as success no longer happens.

Freeing has to follow the same path, otherwise the waiting buffers leak. Worse, a later buffer allocated at the same address as a freed first one would inherit stale lines. I put this into `free_buffer` itself: it takes the record out of the map, frees the waiting buffers, and then frees the buffer it was given. Both functions that free kept lines reach their buffers through it, so they need no change of their own.

`box_kept_after` stays as it is. The lines after a box arrive one at a time through `box_keep_after`, which returns false when a line cannot be stored, so its caller learns of the failure directly and no separate buffer exists that could be saved.

A test should hand a box two buffers with the growth of the first one made to fail, then check that a copy taken afterwards holds both in file order. `memory_fail_request` can probably provoke this, but the first buffer must be filled until the append really has to grow it, so counting the requests beforehand is worthwhile. A third buffer taken after the failure should come last. The same sequence belongs on a patcher, together with a copy that is made to fail and must answer false, and a free while a join is pending that leaves the block totals balanced.

@@ -3,11 +3,16 @@
 // Every box and patcher with kept lines has one entry here; an entry's
 // buffers are owned by it and freed with it, so a box that leaves its
 // patcher (box_detach) or a patcher that is freed leaves nothing behind.
+//
+// Lines that arrive in several buffers are joined into the first. When memory
+// runs out for that, the later buffer is held behind the first as it is, and
+// the joining is tried again when the lines are next asked for.
 #include "kernel/patcher/patcher_kept.h"
 
 #include <cstring>
 #include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "kel/atoms.h"
@@ -30,9 +35,31 @@
 std::unordered_map<const box *, box_lines> g_boxes;
 std::unordered_map<const patcher *, binbuf *> g_patchers;
 
+// The buffers that could not be joined to the one they follow, in file order, keyed by the first
+// buffer of their box or patcher. Empty unless a join ran out of memory; a vector in it always
+// holds at least one buffer.
+std::unordered_map<const binbuf *, std::vector<binbuf *>> g_unjoined;
+
+// Frees b and the buffers held behind it.
 void free_buffer(binbuf *b)
 {
-    if (b) freeobject(b);
+    if (!b) return;
+    auto it = g_unjoined.find(b);
+    if (it != g_unjoined.end()) {
+        // Moved out before the erase, which would destroy the vector.
+        std::vector<binbuf *> rest = std::move(it->second);
+        g_unjoined.erase(it);
+        for (binbuf *r : rest) freeobject(r);
+    }
+    freeobject(b);
+}
+
+// Adds every atom of `from` to *atoms; std::bad_alloc when they do not fit.
+void read_atoms(binbuf *from, std::vector<atom> *atoms)
+{
+    long index = 0, offset = 0;
+    atom a;
+    while (binbuf_getatom(from, &index, &offset, &a) == 0) atoms->push_back(a);
 }
 
 // Makes the buffer on the first line kept and ends each line with a semicolon atom so that kept
@@ -71,6 +98,55 @@
     }
 }
 
+// Appends `lines` to `into` and frees it. On failure the memory-low flag is raised, false is
+// returned and both buffers are as they were.
+bool join_buffer(binbuf *into, binbuf *lines)
+{
+    if (!kept_lines_copy(into, lines)) {
+        memory_set_low(true);
+        return false;
+    }
+    free_buffer(lines);
+    return true;
+}
+
+// Puts `lines` after what *slot holds. The first buffer is adopted whole, without a copy; a later
+// one is joined to the last buffer held, so that the file's order stays. If the join fails, the
+// buffer is held behind the first one, and it is freed only when that cannot be noted either.
+void take_lines(binbuf **slot, binbuf *lines)
+{
+    binbuf *first = *slot;
+    if (!first) {
+        *slot = lines;
+        return;
+    }
+    auto it = g_unjoined.find(first);
+    binbuf *last = it == g_unjoined.end() ? first : it->second.back();
+    if (join_buffer(last, lines)) return;
+    try {
+        // The vector is made before it is inserted, so a failure leaves no empty one behind.
+        if (it != g_unjoined.end())
+            it->second.push_back(lines);
+        else
+            g_unjoined.emplace(first, std::vector<binbuf *>{lines});
+    } catch (const std::bad_alloc &) {
+        memory_set_low(true);
+        free_buffer(lines);
+    }
+}
+
+// Tries again to join the buffers held behind `first` (which may be null) and returns `first`.
+// Stops at the first failure; what is left stays held, and kept_lines_copy still reads it.
+binbuf *rejoin(binbuf *first)
+{
+    auto it = g_unjoined.find(first);
+    if (it == g_unjoined.end()) return first;
+    std::vector<binbuf *> &rest = it->second;
+    while (!rest.empty() && join_buffer(first, rest.front())) rest.erase(rest.begin());
+    if (rest.empty()) g_unjoined.erase(it);
+    return first;
+}
+
 }  // namespace
 
 bool kept_lines_copy(binbuf *dest, binbuf *from)
@@ -80,14 +156,18 @@
     if (!dest || !from) return dest != nullptr;
     std::vector<atom> atoms;
     try {
-        long index = 0, offset = 0;
-        atom a;
-        while (binbuf_getatom(from, &index, &offset, &a) == 0) atoms.push_back(a);
+        read_atoms(from, &atoms);
+        // Lines still waiting to be joined to `from` belong to it as well.
+        auto it = g_unjoined.find(from);
+        if (it != g_unjoined.end()) {
+            for (binbuf *b : it->second) read_atoms(b, &atoms);
+        }
     } catch (const std::bad_alloc &) {
         memory_set_low(true);
         return false;
     }
-    // Every atom is read out before any is appended; an empty source appends nothing and succeeds.
+    // Every atom, of the waiting buffers too, is read out before any is appended, so dest gets all
+    // of them or none; an empty source appends nothing and succeeds.
     return atoms.empty() || patchfile_append(dest, atoms.data(), static_cast<long>(atoms.size()));
 }
 
@@ -105,20 +185,14 @@
         free_buffer(lines);
         return;
     }
-    // The first buffer is adopted whole, without a copy. Later ones are appended and then freed,
-    // so `lines` is consumed on every path, even when the copy fails.
-    if (!e->before) {
-        e->before = lines;
-        return;
-    }
-    if (!kept_lines_copy(e->before, lines)) memory_set_low(true);
-    free_buffer(lines);
+    // `lines` is consumed on every path: adopted, joined, held for later or freed.
+    take_lines(&e->before, lines);
 }
 
 binbuf *box_kept_before(const box *b)
 {
     auto it = g_boxes.find(b);
-    return it == g_boxes.end() ? nullptr : it->second.before;
+    return it == g_boxes.end() ? nullptr : rejoin(it->second.before);
 }
 
 binbuf *box_kept_after(const box *b)
@@ -153,19 +227,14 @@
         free_buffer(lines);
         return;
     }
-    // As in box_take_before: the first buffer is adopted and later ones are appended and freed.
-    if (!*slot) {
-        *slot = lines;
-        return;
-    }
-    if (!kept_lines_copy(*slot, lines)) memory_set_low(true);
-    free_buffer(lines);
+    // As in box_take_before, `lines` is consumed on every path.
+    take_lines(slot, lines);
 }
 
 binbuf *patcher_kept(const patcher *p)
 {
     auto it = g_patchers.find(p);
-    return it == g_patchers.end() ? nullptr : it->second;
+    return it == g_patchers.end() ? nullptr : rejoin(it->second);
 }
 
 void patcher_kept_free(const patcher *p)
